The replay test of the demo broadcast checks only the title of each event's first text, although the events carry texts in two languages. Check the same capture with the second language requested as well, so that a guide ignoring the language choice no longer passes unnoticed.

The test builds one guide from the replayed capture with BuildEitGuide(c, text, o) and compares every title with Utf8(e.texts[0].title), the event's first text. The generator sends a short event descriptor per language, and EitGuideOptions has a language field that is meant to choose between them. Nothing here exercises that choice, so if BuildEitGuide ignored the language and always took the first descriptor, these comparisons would still hold.

The collector c already holds the whole capture, so I build a second guide from it instead of replaying the stream again. The options are a copy of o with only language changed, which keeps the same cut-off time and leaves the existing guide and its checks alone. I take the language code from the second text of the guide's first event, because a literal code would tie the test to the demo guide's present choice of languages. Asserting that this event has more than one text, and that the two codes differ, stops the check from silently asking for the first language again.

The header documents that the first short event is used when the wanted language is missing. The expected title therefore starts as the first text's and is replaced when a text in the requested language exists. The choice of language must not change which events are kept, so I assert equal channel and event counts before indexing the second guide, and compare starts as well as titles.

Take an event whose texts are "ita" with "Il gatto" and "eng" with "The cat". The present lines expect "Il gatto" and say nothing about the other title. With "eng" requested, the second guide must give "The cat", and a guide that returns "Il gatto" fails. An event with only the "ita" text must still give "Il gatto". The comparison can only tell the languages apart where the titles differ, which is probably the case for most demo events but depends on the generator.

@@ -65,6 +65,16 @@
     // before kUtc and lasts two hours is kept.
     const std::vector<GuideChannel> channels = BuildEitGuide(c, text, o);
     ASSERT_EQ(channels.size(), guide.services.size());
+    // The same capture, asked for the second language its events carry.
+    const streamgen::EitEvent& first = guide.services.at(0).events.at(0);
+    ASSERT_GT(first.texts.size(), 1u);
+    EitGuideOptions inSecond = o;
+    inSecond.language = first.texts[1].lang;
+    ASSERT_NE(inSecond.language, first.texts[0].lang);
+    const std::vector<GuideChannel> translated = BuildEitGuide(c, text, inSecond);
+    ASSERT_EQ(translated.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+        ASSERT_EQ(translated[i].events.size(), channels[i].events.size());
     for (size_t i = 0; i < channels.size(); ++i) {
         const streamgen::EitService& s = guide.services[i];
         EXPECT_EQ(channels[i].serviceId, s.serviceId);
@@ -83,6 +93,14 @@
             // after UTF-8 encoding.
             EXPECT_EQ(channels[i].events[k].title, Utf8(e.texts[0].title)) << "service " << s.serviceId;
             EXPECT_EQ(channels[i].events[k].start, e.start);
+            // The second language's title, or the first text's where the event lacks that language.
+            std::string expected = Utf8(e.texts[0].title);
+            for (const streamgen::EitText& t : e.texts) {
+                if (t.lang == inSecond.language)
+                    expected = Utf8(t.title);
+            }
+            EXPECT_EQ(translated[i].events[k].title, expected) << "service " << s.serviceId;
+            EXPECT_EQ(translated[i].events[k].start, e.start);
             ++k;
         }
         std::set<std::string> names;
